In the private ID dialog, pressing Back on the restart page and then Next again discards what the user set there. The restart selection returns to the proposed entry, and a channel mask edited by hand is replaced with the standard one, even when no ID was changed. The user can then restart a device on the wrong ID or mask without noticing. If the IDs are unchanged, the page should come back as it was left. If some changed, a restart entry picked over the proposed one should stay selected, with its mask, while that entry still has the same ID.

OnNextClicked treats every press of Next as if it were the first. It stores the three IDs in slotIds, clears restartComboBox, refills it and selects the entry that matches the dongle's own ID, or entry 0 when no slot has that ID. On dongle types that use a mask it then calls OnIdComboSelection, which ends in SetMask with the standard mask. Nothing in that sequence looks at what was selected before. OnBackClicked only switches to page 0, so the selection and rfMask survive Back, and it is the following Next that throws them away.

Take slots "1001", "1002" and "1003" with a dongle on "1001". The user picks entry 2, edits its mask, presses Back to check the IDs and presses Next. Today start is ids.indexOf("1001"), which is 0, so the list shows entry 0 and the mask becomes the standard one for "1001". With the change, the previous index 2 differs from the proposal 0 and slot 2 still holds "1003". Entry 2 is therefore selected again, OnIdComboSelection is not called, and the edited mask stays.

The simplest remedy is to return early when the new IDs equal slotIds. That handles a plain Back and Next, but changing slot 0 would still wipe a choice made for slot 2, which has nothing to do with slot 0. I prefer to compare only the entry in question: the public entry always stands for the same ID, and a slot entry does so when its text is equal in the old and new lists.

Always keeping the previous index would be wrong in the other direction. The existing comment says why the dongle's own ID comes first: restarting onto another ID takes the device off this network. Suppose the dongle is on "2005", which is in no slot, so the proposal falls back to entry 0. The user goes back and sets slot 1 to "2005". Today the next Next proposes entry 1, and that has to remain so. I therefore work out the proposal for the old IDs as well, and count the previous entry as picked only if it differs from that proposal. Here the previous entry 0 equals the old proposal 0, so the selection moves to 1 as it does now.

The mask follows a separate test, because it can be edited without the restart entry being changed. If the final entry is the same index as before and has the same ID, rfMask already belongs to it and I leave it alone. This also covers a mask edited on the proposed entry itself. In any other case OnIdComboSelection runs as before and sets the standard mask. If the user had picked entry 2 and slot 2 then changes from "1003" to "1004", the pick is dropped, entry 0 is proposed and its standard mask is shown. The mask edited for "1003" must not be carried over to another ID.

On the first Next the list should still be empty, so currentIndex gives -1. That value is neither a pick nor equal to the new start, which is at least 0, so the first visit proposes the same entry and sets its mask as it does today. The index and the old slotIds both have to be read before they are overwritten, and the index in particular before combo->clear(). The edit button needs no extra handling, since its state depends on the ID and the ID is unchanged whenever the call is skipped.

No new member is needed, because the combo, slotIds and rfMask already hold everything between the two pages. The main window reads its outcome through GetResult, whose form does not change; it simply receives the index and mask that the user left on the page. Dongle types without a mask benefit too, as their restart choice is kept by the same test.

Tests should cover Back and Next with unchanged IDs after a pick and a mask edit, a change to an unrelated slot, and a change to the picked slot, which must bring back the proposal and the standard mask. One more should pin the case where the dongle's ID first appears in slot 1 after Back, so that an untouched proposal keeps following the IDs.

@@ -21,6 +21,22 @@
 // Position of the public entry in the restart list, after the slot entries 0..2.
 constexpr int PublicEntry = 3;
 const QString PublicId = QStringLiteral("999");
+
+// The restart entry proposed for a device with these slot IDs: the dongle's own ID when the device
+// will have it, else entry 0.
+int ProposedEntry(const QStringList &ids, const QString &dongleId)
+{
+    if (dongleId == PublicId)
+        return PublicEntry;
+    const int slot = ids.indexOf(dongleId);
+    return slot < 0 ? 0 : slot;
+}
+
+// Whether a restart entry stands for the same ID before and after a change of the slot IDs.
+bool SameEntryId(int entry, const QStringList &before, const QStringList &after)
+{
+    return entry == PublicEntry || (entry >= 0 && before.value(entry) == after.value(entry));
+}
 } // namespace
 
 // Only the pointers are kept, so ids and settings must outlive the dialog.
@@ -157,10 +173,13 @@
     else
         ids = QStringList{ui->id0_Label->text(), ui->id1_Label->text(), ui->id2_Label->text()};
     // Kept for OnIdComboSelection, which maps a restart-list index back to its slot's ID.
+    const QStringList previousIds = slotIds;
     slotIds = ids;
 
     const QString arrow = host->IdMarkerText();
     QComboBox *combo = ui->restartComboBox;
+    // The entry left selected by an earlier visit to the restart page, -1 on the first one.
+    const int previous = combo->currentIndex();
     combo->clear();
     for (int slot = 0; slot < 3; ++slot)
         combo->addItem(ids.at(slot) + QLatin1Char(' ') + arrow + QStringLiteral(" ID%1").arg(slot));
@@ -169,19 +188,24 @@
     // The dongle's own ID first, when the device will have it: a restart
     // onto another ID takes the device off this network.
     const QString dongleId = radio->records.value(radio->currentDongleType).id;
-    // A dongle on the public ID starts at entry 3, and one on the ID in slot 1 starts at entry 1.
-    // An ID found in no slot gives -1 and falls back to entry 0.
-    int start = dongleId == PublicId ? PublicEntry : ids.indexOf(dongleId);
-    combo->setCurrentIndex(start < 0 ? 0 : start);
+    int start = ProposedEntry(ids, dongleId);
+    // An entry picked over the earlier proposal is kept while it stands for the same ID. A proposal
+    // left as it was follows the new IDs instead.
+    const bool picked = previous >= 0 && previous != ProposedEntry(previousIds, dongleId);
+    if (picked && SameEntryId(previous, previousIds, ids))
+        start = previous;
+    combo->setCurrentIndex(start);
     // Called directly because setCurrentIndex emits no activated signal; this shows the starting
-    // entry's mask.
-    if (UsesMask())
+    // entry's mask. For the same entry with the same ID, rfMask already fits and may be edited.
+    const bool sameChoice = start == previous && SameEntryId(start, previousIds, ids);
+    if (UsesMask() && !sameChoice)
         OnIdComboSelection();
     ui->mainWizardStackedWidget->setCurrentIndex(1);
 }
 
 void AssignPrivateIds::OnBackClicked()
 {
+    // The restart selection and rfMask stay as they are; OnNextClicked decides what still applies.
     ui->mainWizardStackedWidget->setCurrentIndex(0);
 }
 
@@ -199,6 +223,7 @@
     // The public mask is fixed; a private ID's mask may be edited.
     ui->editMaskButton->setEnabled(id != PublicId && id != QLatin1String("FFFF"));
     // Each new choice replaces the mask, dropping any edit made for the previous choice.
+    // OnNextClicked skips this when it returns to the same choice.
     SetMask(StandardMaskOf(id, index < 0 ? PublicEntry : index, *loadedIds, *radio));
 }
 
